Save and Load always open in the documents folder with the default name filter. A player who keeps games elsewhere has to find that folder again every time. While the program runs, both dialogs should start in the folder of the game last saved through the dialog or opened, including one opened from the command line, and with the file type last used. Quiet saves and files in the program's own data folder must not affect this. If the folder is gone, or cannot be written to when saving, start in the documents folder as today.

Both dialogs are built with `documentsFolder()` as their starting point. `SaveGame` joins it with the suggested name, and `LoadGame` passes it directly. Neither function records where the accepted file was. The name filter behaves the same way: `kGameFilter` lists "Velnora Games (*.vel)" first, so a player who switches to "All Files (*)" has to switch again the next time.

Take a player who picks `/home/u/games/evening.vel` in the Load dialog while the documents folder is `/home/u/Documents`. Today the next Load opens in `/home/u/Documents`, and a Save that falls back to "player.vel" proposes `/home/u/Documents/player.vel`. Afterwards Load should open in `/home/u/games`, and the same Save should propose `/home/u/games/player.vel`. The suggested file name itself does not change, only the folder in front of it.

The first decision is where the memory lives. A new member of `TfmVelMain` would need a change to its header, and a file-level variable would be shared by every window in the process, so one window created after another would inherit the folder of the first. Dynamic properties on the window avoid both problems: the value belongs to one window and disappears with it. Setting such a property sends the window an event, and the window overrides `event`. That override probably passes on what it does not know, but this deserves a quick check.

I also considered keeping the folder in the settings store. That would add a stored value that later versions have to honour, and it goes further than the need, which is to avoid repeated navigation while playing. Keeping it for the run is enough, and the first dialog of a run still opens in the documents folder unless a game from another folder has been opened already.

The next question is when to record the folder. For Save I record it after `saveGame` reports `SaveOutcome::saved`, because a folder where writing has just failed is a poor place to start the next attempt. Quiet saves are skipped, since there the program chose the file and not the player. For Load I record it before the file is read. If the chosen file is refused, the player most likely wants another one from the same folder, so the dialog should return there.

Recording before the load has a second advantage. Loading can hand the turn to the computer, and events may be handled before the call returns. If the folder were stored afterwards, it could overwrite a more recent choice the player made in the meantime.

Quiet loads need some care, because they cover both a game named on the command line and the autosave being resumed. The first is the player's file, and its folder is a sensible place for the next Save. The second lies in the program's data folder, where the player has no reason to keep games. Comparing the file's folder with `programDataFolder()` separates the two cases without a new parameter. The same test applies to a file the player picks there by hand: it loads normally, but the remembered folder stays as it was. A game left by a lost connection goes through `loadInterruptedGame`, which does not pass through this code at all.

A remembered folder can become useless during a run, for instance when a removable drive is taken out. So I check that it is still a directory when a dialog opens and otherwise use the documents folder. Saving needs one more condition. A game loaded from read-only media would make Save propose a place that cannot be written, so in save mode an unwritable folder also leads back to the documents folder. Load still opens in that folder, because reading from it is fine.

The filter can be handled where the dialog runs. The two functions already repeat the same test on `exec()` and `selectedFiles()`, so a shared helper can select the previous filter, run the dialog and store the filter on acceptance. It returns an empty string when the player cancels. `SaveGame` already returns false for an empty file name, and `loadAndShare` does the same, so a cancelled dialog still gives false and leaves both remembered values alone.

The path has to be stored as an absolute one, because a command line may name a relative file such as `games/evening.vel`. `QFileInfo::absolutePath` resolves that against the current directory at the time of loading. The comparison with the data folder uses `QDir` equality instead of comparing strings, so differently spelled paths to the same folder are less likely to slip through. The function signatures stay the same, so the calls from the network code and the window's start-up and shutdown are unaffected.

Tests should accept a Load from a temporary folder and check that the next `dlgLoad` and `dlgSave` start there, with the player's suggested name kept in the latter. Further cases are a cancelled dialog, a quiet save to another folder and a quiet load of `autosaveFile()`, none of which may move the starting folder. Removing the remembered folder should bring the documents folder back. A last case should choose "All Files (*)" once and find it selected in the following dialog.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velnora::ui {
 
@@ -27,6 +29,39 @@
 }
 
 const char* const kGameFilter = "Velnora Games (*.vel);;All Files (*)";
+
+// What the file dialogs remember, kept as properties of the window for as long as it lives.
+const char* const kFolderProperty = "savedGameFolder";
+const char* const kFilterProperty = "savedGameFilter";
+
+// Where a file dialog opens: the folder of the player's last game file, or the documents folder
+// when there is none yet, when it is gone, or when a game cannot be saved there.
+QString dialogFolder(const QObject& window, QFileDialog::AcceptMode mode) {
+    const QString folder = window.property(kFolderProperty).toString();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) return documentsFolder();
+    if (mode == QFileDialog::AcceptSave && !info.isWritable()) return documentsFolder();
+    return folder;
+}
+
+// Remembers the folder of a game file of the player's. The data folder does not count: the
+// program keeps its own files there, the autosave among them.
+void noteGameFolder(QObject& window, const QString& file) {
+    if (file.isEmpty()) return;
+    const QFileInfo info(file);
+    if (info.absoluteDir() == QDir(programDataFolder())) return;
+    window.setProperty(kFolderProperty, info.absolutePath());
+}
+
+// Runs a file dialog, starting with the name filter used last; returns the file chosen, empty
+// when the player cancelled.
+QString chooseGameFile(QFileDialog& dialog, QObject& window) {
+    const QString filter = window.property(kFilterProperty).toString();
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    window.setProperty(kFilterProperty, dialog.selectedNameFilter());
+    return dialog.selectedFiles().first();
+}
 
 } // namespace
 
@@ -43,17 +78,20 @@
         const QString suggestion = named ? QString::fromStdString(savegame::makeGameFileName(
                                                playerList[std::size_t(currentPlayer)].name))
                                          : QString("player.vel");
-        QFileDialog dialog(this, "Save Velnora Game", QDir(documentsFolder()).filePath(suggestion),
+        const QString folder = dialogFolder(*this, QFileDialog::AcceptSave);
+        QFileDialog dialog(this, "Save Velnora Game", QDir(folder).filePath(suggestion),
                            kGameFilter);
         dialog.setObjectName("dlgSave");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("vel");
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        file = dialog.selectedFiles().first();
+        file = chooseGameFile(dialog, *this);
     }
     if (file.isEmpty()) return false;
-    return saveGame(*game_, quiet, toPath(file)) == SaveOutcome::saved;
+    const bool saved = saveGame(*game_, quiet, toPath(file)) == SaveOutcome::saved;
+    // The file of a quiet save is the program's choice, not the player's.
+    if (saved && !quiet) noteGameFolder(*this, file);
+    return saved;
 }
 
 bool TfmVelMain::CheckSavedGameFile(const QString& fileName) {
@@ -68,14 +106,17 @@
         return false;
     QString file = fileName;
     if (!quiet) {
-        QFileDialog dialog(this, "Load Velnora Game", documentsFolder(), kGameFilter);
+        const QString folder = dialogFolder(*this, QFileDialog::AcceptOpen);
+        QFileDialog dialog(this, "Load Velnora Game", folder, kGameFilter);
         dialog.setObjectName("dlgLoad");
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix("vel");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        file = dialog.selectedFiles().first();
+        file = chooseGameFile(dialog, *this);
     }
+    // Noted before the file is read: when it is refused, the player looks for another beside it.
+    // A game named on the command line counts as well.
+    noteGameFolder(*this, file);
     return loadAndShare(file);
 }
 
